The input field's Left, Right, Backspace and Delete keys act on one character per press, so fixing the start of a long line or clearing a wrong word takes many presses. While the left Alt key is held, these four keys should act on a whole word instead. Spaces next to the caret go with the word, a run of punctuation counts as its own word, "don't" is one word, and accented letters belong to their word. In an integer field the whole number counts as one word. Each deletion should notify listeners once. Without Alt, the keys behave as today.

Today these four keys in Update work in steps of one character. Backspace computes its start with PrevBoundary, Delete computes its end with NextBoundary, and Left and Right pass the same two results to SetCaretPosition. Update reads these keys with GetKeyDown, which reports only the frame in which a key goes down, and it does no repeating of its own. Removing a five-letter word therefore probably takes five presses. Home and End help only when the target is one end of the line.

The modifier has to come from what Input already knows. The Key enum has LeftShift and LeftAlt but no Control key, and adding one would mean touching the platform layer. Shift is the usual key for extending a selection, which this field does not have, so using it for words would be a surprise later. Alt with the arrows and Backspace is an established word shortcut on at least one desktop platform, so LeftAlt is the natural choice. It has to be read with GetKey, the held state, because the player keeps it down across several presses.

The word steps are best built on the character steps. PrevBoundary and NextBoundary already know how to pass over UTF-8 continuation bytes, so PrevWord and NextWord call them and only decide when to stop. Every offset they return is one that the character steps could also have reached, so a word deletion cannot cut a character in half when the caret starts on a boundary.

To decide where a word ends I need to classify characters, and bytes are not enough. The standard isalnum looks at one byte and depends on the locale, so it would probably treat the two bytes of "é" as something other than a letter and split "café". I therefore decode the code point and sort it into three kinds: space, punctuation and word. Two small range tables name the spaces and the punctuation, and everything else counts as part of a word. That default is the kinder one for scripts the tables do not mention: a whole run of such letters moves together instead of stopping at each one.

Decoding needs the length that a lead byte announces, and Insert already works that out with its own chain of comparisons against 0xF0, 0xE0 and 0xC0. A second copy of that chain would be easy to get out of step, so I move it into SequenceLength and let both places call it. Insert still shortens a sequence that is cut off at the end of the input, because the std::min against the bytes left stays. What it accepts does not change.

Both directions follow one rule: pass over the spaces next to the caret, then over one run of characters of the same kind. Moving right therefore stops at the end of a word and not at the start of the next one. The alternative, stopping at the next word's start, would make Delete and Backspace asymmetric, since one would take the spaces after a word and the other the spaces before the caret. With the mirrored rule, a left step from the end of a word reaches its start and a right step from there returns to its end.

Take "hello brave world" with the caret at 17, the end. Under the present lines, Alt with Backspace ignores Alt, so the text becomes "hello brave worl" and the caret is 16. Under the new lines PrevWord starts at the "d" at offset 16, walks back while the kind is a word character, and stops at 12 because offset 11 holds a space. The text becomes "hello brave " with the caret at 12. A second press skips the space at 11, walks over "brave" and leaves "hello " with the caret at 6.

For the other direction, take "café, ok" with the caret at 0. The "é" occupies bytes 3 and 4, so the comma is at 5. A plain Right goes to 1, with or without Alt, under the present lines. With Alt held, the new lines go to 5, then to 6 after the comma, then to 9 after "ok". A run such as "..." is passed in a single step, because its three characters share one kind.

The apostrophe needs a rule of its own. As plain punctuation it would break "don't" into three pieces, which nobody expects from a word shortcut. KindAt therefore looks at both neighbours and treats ' or the typographic ’ (U+2019) as part of the word when a word character stands on each side. An opening or closing quote has a space, other punctuation or an end of the text on at least one side, so it remains punctuation.

Integer fields deserve different treatment. With the general rule, Alt with Backspace at the end of "-12" would stop after the minus and leave "-", which is no number and would go to the listeners as the new text. The present lines leave "-1" there. For InputContentType::IntegerNumber I let the word step reach 0 on the left and the end of the text on the right, so that press empties the field. Accepting a fresh minus then works as before, because Insert checks for caret 0 and an empty text.

Backspace and Delete now share one small erase lambda in Update. It returns at once when the range is empty, which replaces the separate tests caret_ > 0 and caret_ < text.size(): at the start of the text the left step returns the caret itself, and at the end the right step does. It removes the range, puts the caret at its start and calls Changed once, so a deleted word gives listeners one onValueChanged and not one per character. For Delete, the caret's new place equals its old one. It stays a lambda because nothing outside Update needs it and the class declaration can stay as it is.

Evaluation order matters too. The two step lambdas read text and caret_ when they are called, not when they are defined, so text typed earlier in the same frame is already included. Typing "abc" and pressing Backspace with Alt held in that same frame removes the word those letters belong to, so the comment above Update has to say so. Text that arrives while Alt is down still goes through Insert, since some keyboard layouts use that key to type characters.

The visible difference for existing users is limited to these four keys with LeftAlt held, where a press used to act on one character. Enter, Escape, Home and End do not look at Alt at all.

Tests should pin the words by value: the "hello brave world" sequence with its carets 12 and 6, the stops 5, 6 and 9 in "café, ok", and a single right step over "don't" ending at 5. They should also count onValueChanged calls for one word deletion and expect exactly one, and expect none for Backspace at the start or Delete at the end. An integer field holding "-12" should end up empty after one Alt with Backspace from its end. One case without Alt should confirm that the same keys still move and delete by a character, including across "é".

@@ -3,12 +3,14 @@
  * or ActivateInputField asks the event system to select the object, and OnSelect then sets
  * focused_, without which Update ignores the keyboard. Typed text passes through Insert, and each
  * edit ends in Changed, which refreshes the display, relights the caret and notifies listeners.
- * OnDeselect closes the edit and reports the final text.
+ * OnDeselect closes the edit and reports the final text. While the left Alt key is held, Left,
+ * Right, Backspace and Delete work on whole words instead of single characters.
  */
 #include "engine/ui/InputField.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -26,6 +28,15 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character; any other byte starts one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes in the character that a lead byte announces, itself included.
+size_t SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
 // Steps over whole characters: in "é" (C3 A9), from offset 2 it passes the continuation byte at 1
 // and stops at 0.
 int PrevBoundary(const std::string& s, int i) {
@@ -43,11 +54,94 @@
     return i;
 }
 
+// What a character is to the word steps. Whatever the two tables don't list is part of a word, so
+// letters of any script move together.
+enum class CharKind { Space, Punctuation, Word };
+
+struct CodeRange {
+    uint32_t first, last;  // both included
+};
+
+constexpr CodeRange SPACES[] = {
+    {0x00, 0x20},      // ASCII space and the control characters
+    {0xA0, 0xA0},      // no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},     {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr CodeRange PUNCTUATION[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E}, {0x60, 0x60}, {0x7B, 0x7F},  // ASCII, but not '_'
+    {0xA1, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},                              // Latin-1 signs
+    {0x2010, 0x2027}, {0x2030, 0x205E},                                            // dashes, quotes, ellipsis
+    {0x3001, 0x3003}, {0x3008, 0x3011},                                            // CJK stops and brackets
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+CharKind KindOf(uint32_t c) {
+    if (InRanges(SPACES, c)) return CharKind::Space;
+    if (InRanges(PUNCTUATION, c)) return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// Decodes the character that starts at byte i: "é" (C3 A9) gives 0xE9.
+uint32_t CodepointAt(const std::string& s, int i) {
+    const char lead = s[static_cast<size_t>(i)];
+    const size_t len = SequenceLength(lead);
+    uint32_t c = static_cast<unsigned char>(lead);
+    if (len > 1) c &= 0xFFu >> (len + 1);  // drops the bits that only tell the length
+    const int end = NextBoundary(s, i);
+    for (int k = i + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(s[static_cast<size_t>(k)]) & 0x3Fu);
+    return c;
+}
+
+// The kind of the character at byte i in its surroundings: an apostrophe (' or U+2019) between two
+// word characters belongs to the word, so "don't" is one word while a quoted 'word' keeps its quotes
+// apart.
+CharKind KindAt(const std::string& s, int i) {
+    const uint32_t c = CodepointAt(s, i);
+    const int next = NextBoundary(s, i);
+    if ((c == 0x27 || c == 0x2019) && i > 0 && next < static_cast<int>(s.size()) &&
+        KindOf(CodepointAt(s, PrevBoundary(s, i))) == CharKind::Word &&
+        KindOf(CodepointAt(s, next)) == CharKind::Word)
+        return CharKind::Word;
+    return KindOf(c);
+}
+
 int CharCount(const std::string& s) {
     int n = 0;
     for (char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// The word steps pass the spaces next to the caret and then one run of characters of the same kind.
+// In "hello, you", going left from the end stops at 7, 5 and 0.
+int PrevWord(const std::string& s, int i) {
+    int at = PrevBoundary(s, i);
+    while (at > 0 && KindAt(s, at) == CharKind::Space) at = PrevBoundary(s, at);
+    const CharKind kind = KindAt(s, at);
+    while (at > 0) {
+        const int before = PrevBoundary(s, at);
+        if (KindAt(s, before) != kind) break;
+        at = before;
+    }
+    return at;
+}
+
+// The mirror image: in "hello, you", going right from the start stops at 5, 6 and 10.
+int NextWord(const std::string& s, int i) {
+    const int n = static_cast<int>(s.size());
+    while (i < n && KindAt(s, i) == CharKind::Space) i = NextBoundary(s, i);
+    if (i >= n) return n;
+    const CharKind kind = KindAt(s, i);
+    while (i < n && KindAt(s, i) == kind) i = NextBoundary(s, i);
+    return i;
 }
 }  // namespace
 
@@ -118,15 +212,8 @@
     for (size_t i = 0; i < typed.size();) {
         // The lead byte gives the character's length; a sequence cut off at the end of the input
         // is shortened to the bytes left.
-        size_t len = 1;
         const auto b = static_cast<unsigned char>(typed[i]);
-        if (b >= 0xF0)
-            len = 4;
-        else if (b >= 0xE0)
-            len = 3;
-        else if (b >= 0xC0)
-            len = 2;
-        len = std::min(len, typed.size() - i);
+        const size_t len = std::min(SequenceLength(typed[i]), typed.size() - i);
         const std::string ch = typed.substr(i, len);
         i += len;
         if (len == 1 && b < 0x20) continue;  // control characters never enter the text
@@ -151,24 +238,35 @@
 }
 
 // Typed text goes in before the editing keys act, so a Backspace in the same frame removes the
-// character just typed.
+// character just typed, or with Alt held the word it belongs to.
 void InputField::Update() {
     if (!focused_) return;
     const Input& in = Input::Get();
-    if (!in.text().empty()) Insert(in.text());
-    if (in.GetKeyDown(Key::Backspace) && caret_ > 0) {
-        const int from = PrevBoundary(text, caret_);
-        text.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
+    const bool byWord = in.GetKey(Key::LeftAlt);
+    // A number is one word, sign included: Alt+Backspace behind "-12" must not leave a lone minus.
+    const bool number = contentType == InputContentType::IntegerNumber;
+    // Where one step left or right of the caret leads. Both read the text when called, so they see
+    // what this frame has typed or erased already.
+    const auto stepLeft = [&] {
+        if (!byWord) return PrevBoundary(text, caret_);
+        return number ? 0 : PrevWord(text, caret_);
+    };
+    const auto stepRight = [&] {
+        if (!byWord) return NextBoundary(text, caret_);
+        return number ? static_cast<int>(text.size()) : NextWord(text, caret_);
+    };
+    // An empty range (Backspace at the start, Delete at the end) is no edit and notifies nobody.
+    const auto eraseRange = [&](int from, int to) {
+        if (from >= to) return;
+        text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
         caret_ = from;
         Changed();
-    }
-    if (in.GetKeyDown(Key::Delete) && caret_ < static_cast<int>(text.size())) {
-        const int to = NextBoundary(text, caret_);
-        text.erase(static_cast<size_t>(caret_), static_cast<size_t>(to - caret_));
-        Changed();
-    }
-    if (in.GetKeyDown(Key::Left)) SetCaretPosition(PrevBoundary(text, caret_));
-    if (in.GetKeyDown(Key::Right)) SetCaretPosition(NextBoundary(text, caret_));
+    };
+    if (!in.text().empty()) Insert(in.text());
+    if (in.GetKeyDown(Key::Backspace)) eraseRange(stepLeft(), caret_);
+    if (in.GetKeyDown(Key::Delete)) eraseRange(caret_, stepRight());
+    if (in.GetKeyDown(Key::Left)) SetCaretPosition(stepLeft());
+    if (in.GetKeyDown(Key::Right)) SetCaretPosition(stepRight());
     if (in.GetKeyDown(Key::Home)) SetCaretPosition(0);
     if (in.GetKeyDown(Key::End)) SetCaretPosition(static_cast<int>(text.size()));
     // Comes last so that onEndEdit reports this frame's edits as well.
